Aligned allocations made with aligned_alloc or posix_memalign bypass the allocation hooks, yet freeing such a block still subtracts from the live count. A balanced test can therefore report a negative number of live blocks, and a chosen failure can never hit these calls. Have both functions counted, made to fail on request and recorded like malloc, while keeping their own rules for errors and alignment.

The hooks replace the allocator one function at a time, and each wrapper reaches glibc through its own entry point, such as __libc_realloc. aligned_alloc and posix_memalign have no wrapper, so they go straight to glibc and leave no trace. Their blocks are still released with free, and that wrapper calls CountBlock with -1 for any non-null pointer. The release is seen but the allocation is not. C++17's aligned operator new probably ends up in one of these two functions, so an over-aligned type is enough to cause this.

Take a test that starts watching, calls aligned_alloc(64, 256) and frees the result. Today WatchedAllocations gives 0 and LiveBlocks gives -1; with the call hooked they give 1 and 0. The second case is StartWatching(1) followed by posix_memalign(&p, 64, 256). Today the call can succeed because nothing asks Fails about it. Afterwards it returns ENOMEM, p keeps its old value, and the attempt counts as 1.

Making free ignore blocks it does not know would hide the negative count, but it would need a table of aligned blocks and still could not make these calls fail. Hooking the allocation fixes both. glibc offers __libc_memalign beside the entry points already declared, and calling it avoids recursing into a wrapper. Both functions need the same counting and recording, so I put that in one helper that returns an error number. posix_memalign passes that number on, and aligned_alloc stores it in errno and returns null. memalign and valloc are older interfaces, and I leave them alone.

Alignment needs care because __libc_memalign rounds up an alignment that is not a power of two instead of refusing it. The helper therefore checks the alignment itself and reports EINVAL. The smallest permitted alignment differs: 1 for aligned_alloc, which also rules out 0, and sizeof(void*) for posix_memalign. On a 64-bit build, an alignment of 4 is accepted by the first and gives EINVAL from the second. A refused alignment still counts as an attempt, because Fails is asked first, but it adds no live block. In the recording these calls appear as Malloc with their size, since Call has no field for alignment; a replay of the log would use ordinary blocks.

Tests should pin down the balanced allocate-and-free case for both functions, a forced failure that leaves the output pointer untouched, and the EINVAL cases. Totals from Allocations rise wherever a program makes aligned calls, which is intended, though the header's description names only malloc, calloc and realloc and should be widened separately. The frame test expects WatchedAllocations to be 0; its watched code probably makes no aligned allocations, but that has to be checked, since such a call would now show up there.

@@ -7,6 +7,7 @@
 #include "harness/AllocationHooks.h"
 
 #include <atomic>
+#include <cerrno>
 #include <unordered_map>
 
 extern "C" {
@@ -14,6 +15,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 }
 
@@ -163,6 +165,39 @@
     return block;
 }
 
+namespace {
+
+// Shared by the aligned wrappers. Returns 0 or an error number, and sets *out only on success.
+int AllocateAligned(void** out, size_t alignment, size_t smallest, size_t size)
+{
+    // Checked here because __libc_memalign rounds a bad alignment up instead of refusing it.
+    const bool valid = alignment >= smallest && (alignment & (alignment - 1)) == 0;
+    void* block = Fails() || !valid ? nullptr : __libc_memalign(alignment, size);
+    CountBlock(block != nullptr, 1);
+    // Logged as a plain Malloc; Call has no place for the alignment.
+    Record(allocation_hooks::Call::Malloc, size, block, nullptr);
+    if (block == nullptr)
+        return valid ? ENOMEM : EINVAL;
+    *out = block;
+    return 0;
+}
+
+} // namespace
+
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    void* block = nullptr;
+    const int error = AllocateAligned(&block, alignment, 1, size);
+    if (error != 0)
+        errno = error;
+    return block;
+}
+
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size)
+{
+    return AllocateAligned(out, alignment, sizeof(void*), size);
+}
+
 extern "C" void free(void* block)
 {
     CountBlock(block != nullptr, -1);
